The line-by-line colouring test can miss a wrong state. At a line break it checks only the role that the state gives, which says nothing about a quote left open outside markup, and after the last line of a text it does not check the state at all. A lost quote flag can therefore pass unnoticed, although callers carry that state into the next line. The test should check both flags after every line, including the last, and hold `stateAfter` to the same result. A few hand-written examples should pin the expected states.

The random test carries a `State` from line to line, and the only direct check on that state is `ASSERT_EQ(roleIn(state), whole[end])`. This check has two weaknesses. It stands after `if (end == std::u16string::npos) break;`, so the state after the last line of a text never reaches it. It also compares a role, and a role holds less information than the two flags. `roleIn` returns `Role::Plain` whenever `inMarkup` is false, whatever `inQuote` says.

The lost information matters because leaving markup keeps an open quote open. The state with `inMarkup` false and `inQuote` true is therefore legitimate, and it decides how the next markup is coloured. Take the text `<"}` as a single line. The correct state after it is 2 as an int: outside markup, quote open. If `colourLine` returned 0 instead, with correct runs, the present test would accept it, because the loop ends before anything looks at the state.

A second line does not always help. For `<"}` followed by a line break and `b`, a wrong state of 0 gives `Role::Plain` at the break, which is also the right role there. The line `b` contains no markup, so it is plain from either state. Only a later line that enters markup, such as `<b`, exposes the error, because its characters should be quoted and would come out as markup. The test thus depends on the random text happening to continue in the right way.

I want an expected state that does not come from the engine, and the walk is the natural source. One option is to make `walkCharacterByCharacter` return its flags along with the roles, but that changes its result or its parameters for the sake of one extra value. I prefer to leave it alone and read the state from the roles it already gives. If I append an ordinary `x` to the text, its role is plain exactly when the text ends outside markup. If I append `<x`, the `x` is certainly inside markup, so it is quoted exactly when a quote is open. A small helper, `walkedState`, does these two probes.

For `<"}` the first probe gives a plain `x` and the second a quoted one, so `walkedState` yields 2, and a wrong 0 from `colourLine` now fails. Probing also handles an empty text without a special case, since the walk always receives at least one character and `back()` is valid. A text that ends on the opening quote works too: that quote is itself markup, but the `x` behind it is quoted, so the state is 3.

In the loop, the new comparison belongs before the `break`, so that it runs for every line. The expected state comes from the text up to `lineEnd`. The line break is excluded there, and that is correct because a break never changes the state. I keep the `roleIn` check, since it still pins the role of the break itself. Walking the prefix again for each line repeats some work, but the texts are probably short enough for this not to matter.

The same place is right for `stateAfter`, which the header describes as giving the state that `colourLine` returns, without the runs. It needs the same line and the same starting state, so I give the line a name and pass it to both functions together with `before`. This tests `stateAfter` from carried states, and not just from the start of a text.

The helper should itself be checked by hand before the random test relies on it, as the role strings already do for the walk. A table of short texts with their two flags can check `colourLine`, `stateAfter` and `walkedState` together. It should cover all four states, and in particular that a quote outside markup does not close an open one, while a quote in the next markup does. I compare through `toInt()`, so that a failure prints a small number. Inside a test body I write `tagloom::highlight::Run` in full, because the test base class has a member called `Run`.

@@ -3,7 +3,8 @@
  * are held against both colourText and a plain walk over the characters, so the walk is tested
  * itself before the random test leans on it. The random test then compares the whole text with the
  * walk, and each line, coloured with the state carried from the line before, with its part of the
- * whole text.
+ * whole text. The states after a line are held against states written by hand and against the
+ * walk in the same way.
  */
 #include "highlight/colouring.h"
 
@@ -51,6 +52,17 @@
   return roles;
 }
 
+// The state after the text, read from the roles the walk gives to characters appended to it: an x
+// is plain only outside markup, and an x after a < is quoted only if a quote is open. The < is
+// needed because outside markup an open quote shows in no role.
+State walkedState(std::u16string_view text) {
+  const std::u16string probe(text);
+  State s;
+  s.inMarkup = walkCharacterByCharacter(probe + u"x").back() != Role::Plain;
+  s.inQuote = walkCharacterByCharacter(probe + u"<x").back() == Role::Quoted;
+  return s;
+}
+
 // One letter per character: P plain, M markup, Q quoted.
 std::string letters(const std::vector<Role>& roles) {
   std::string s;
@@ -90,6 +102,29 @@
   }
 }
 
+TEST(Colouring, StateAfterByExample) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    State after;
+  } cases[] = {
+      {"empty", u"", {false, false}},
+      {"quote outside markup opens nothing", u"say \"hi", {false, false}},
+      {"markup left open", u"a <b c", {true, false}},
+      {"opening quote at the end", u"<a t=\"", {true, true}},
+      {"closer inside a quote keeps the quote open", u"<a t=\"{1}", {false, true}},
+      {"quote outside markup does not close it", u"<a t=\"{1}\"", {false, true}},
+      {"quote in the next markup closes it", u"<a t=\"{1}\"><b\"", {true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<tagloom::highlight::Run> runs;
+    int after = c.after.toInt();
+    EXPECT_EQ(colourLine(c.text, State{}, runs).toInt(), after) << c.name;
+    EXPECT_EQ(stateAfter(c.text, State{}).toInt(), after) << c.name << " (stateAfter)";
+    EXPECT_EQ(walkedState(c.text).toInt(), after) << c.name << " (walk)";
+  }
+}
+
 TEST(Colouring, LineByLineWithCarriedStateEqualsTheWholeText) {
   // The fixed seed gives the same texts on each run, so the round printed by a failure can be
   // reproduced.
@@ -113,8 +148,8 @@
       std::size_t lineEnd = end == std::u16string::npos ? text.size() : end;
       std::vector<tagloom::highlight::Run> runs;
       State before = state;
-      state = colourLine(std::u16string_view(text).substr(lineStart, lineEnd - lineStart), before,
-                         runs);
+      std::u16string_view line = std::u16string_view(text).substr(lineStart, lineEnd - lineStart);
+      state = colourLine(line, before, runs);
       // Runs cover the line in order, without gaps, adjacent runs differing in role.
       std::size_t covered = 0;
       for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -128,6 +163,11 @@
         covered += runs[r].length;
       }
       ASSERT_EQ(covered, lineEnd - lineStart) << round;
+      // Both flags are compared, and after the last line too: a quote left open outside markup
+      // shows in no role until the next markup, which the text may not have.
+      State walked = walkedState(std::u16string_view(text).substr(0, lineEnd));
+      ASSERT_EQ(state.toInt(), walked.toInt()) << "state, round " << round;
+      ASSERT_EQ(stateAfter(line, before).toInt(), walked.toInt()) << "stateAfter, round " << round;
       if (end == std::u16string::npos) break;
       // The line break is not part of what colourLine gets, so its role has to come from the state
       // after the line: in "<a\nb>" it is markup.
